The closing tests check the cashier's difference question only with a shortage. A final count above the expected cash is never tried, and no test follows an accepted difference through to a closed desk. Please cover a surplus at closing, both declined and accepted. Declining must leave the desk open with no trace. Accepting must close it with the summary's total while the stored count keeps the counted cash.

UnaDiferenciaPreguntaYConNoLaCajaSigueAbiertaSinConteo makes one closing with k240 and answers "N". Its comment gives the arithmetic: cash of 250.00 less the 240.00 counted is the 10.00 of the question. That is a shortage, so a comparison in cerrar_caja that only noticed missing cash would still pass this test. The name of the test speaks of any difference, but the other direction is not exercised there.

The second gap is the answer "S". The header of frm_movs_caja says that the desk is closed with the summary's total after the counted cash is compared with the summary's cash. An accepted difference is the case where that rule matters most, because the counted cash and the expected cash are then two different amounts. A desk closed with a total adjusted by the surplus would be wrong, and a count that matches the cash cannot reveal it.

For the declined case I extend the existing test instead of writing another one, because the expectations are the same: the desk reads "A 0.00", the final count reads "0/0.00" and nothing is printed. The surplus goes first and the shortage follows on the same desk, so the second closing also starts from whatever the first refusal left behind. The accepted case needs its own test, since it ends with a closed desk. It installs the report resources first, because a successful closing prints its two reports.

With k260 the count is 260.00 against 250.00 of cash. Today that input is not tried in this test. With the new lines, "N" must give exactly one message, which begins with "Existe una diferencia en el efectivo de: " and contains 10.00, and the desk must stay open. With "S" there must be two messages, the question and then "La Caja se cerro satisfactoriamente". The final count must read "11/260.00" and the desk "C 330.00". If the surplus leaked into the closing amount, the desk would read "C 340.00" and the test would fail.

The sign of the surplus in the question needs some care. By the subtraction in the comment it is probably -10.00, but I have not confirmed how the window prints a negative difference. I therefore check the start of the text and the amount, and leave the sign open. The exact comparison for the shortage stays as it is. The old comment about what may remain after the "No" now applies to both counts, so it moves above the first closing, and the arithmetic stays next to the shortage. No other helper has to change, because cerrar already takes both the count and the answer.

@@ -541,8 +541,19 @@
 }
 
 TEST_F(Cierre, UnaDiferenciaPreguntaYConNoLaCajaSigueAbiertaSinConteo) {
-    // Cash 250.00 less the 240.00 counted gives the 10.00 of the question. After the "No" neither
-    // a count line, a closing amount nor a report may remain.
+    // A surplus asks just as a shortage does. After the "No" neither a count line, a closing
+    // amount nor a report may remain. The surplus comes first: 260.00 counted for 250.00 of cash.
+    // Its amount is compared, its sign is left to the window.
+    cerrar(k260, "N");
+    const QStringList sobrante = g_.guion.textos();
+    ASSERT_EQ(sobrante.size(), 1);
+    EXPECT_TRUE(sobrante[0].startsWith("Existe una diferencia en el efectivo de: ")) << sobrante[0].toStdString();
+    EXPECT_TRUE(sobrante[0].contains("10.00")) << sobrante[0].toStdString();
+    EXPECT_FALSE(cerrada);
+    EXPECT_EQ(estado_caja(m->caja), "A 0.00");
+    EXPECT_EQ(cuadre_final(m->caja), "0/0.00");
+
+    // The same desk, now short: cash 250.00 less the 240.00 counted gives the 10.00 of the question.
     cerrar(k240, "N");
     EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8(
                                      "Existe una diferencia en el efectivo de: 10.00\n¿Desea aun asi registrar el cierre?")});
@@ -609,6 +620,22 @@
     // read "22/490.00".
     EXPECT_EQ(cuadre_final(m->caja), "11/250.00");
     EXPECT_EQ(estado_caja(m->caja), "C 330.00");
+}
+
+// A surplus accepted with "Yes" closes the desk: the final count keeps the
+// cash as counted, the closing amount is still the total of the summary.
+TEST_F(Cierre, UnSobranteAceptadoCierraConElTotalDelResumen) {
+    prueba_reportes::instalar_recursos("Reportes");
+    cerrar(k260, "S");
+    const QStringList textos = g_.guion.textos();
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos[0].startsWith("Existe una diferencia en el efectivo de: ")) << textos[0].toStdString();
+    EXPECT_EQ(textos[1], "La Caja se cerro satisfactoriamente");
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(cuadre_final(m->caja), "11/260.00");
+    // Were the surplus added to the total, this would read "C 340.00".
+    EXPECT_EQ(estado_caja(m->caja), "C 330.00");
+    EXPECT_EQ(impresiones.corridas.size(), 2);
 }
 
 // The cashier's other session takes a payment while the closing runs: the
